A Compare node set to Int gives wrong answers for large Ints: 9007199254740993 and 9007199254740992 count as equal, although Math and Convert keep every digit of an Int. Two Int inputs on such a node should compare by their exact values.

The value nodes are also hard to extend. Each one unwraps its inputs and passes on failures by hand, and Math spells out its four operations separately for Int, Float and Vector3. That handling should be written once, so that a new operation or node is a small change. Apart from the large Int comparison, results, error texts and the order of reading inputs stay.

The visible fault is in `compare()`. After the Vector3 case it turns both inputs into doubles with `number_of` and runs its switch on those, whether the node is set to Int or Float. A double has 53 bits of precision, so an Int beyond 2^53 may be rounded to a neighbour before the comparison sees it. The existing comment says plainly that Int and Float inputs are both compared as doubles, so this is how the code is written, not an accident of one operator.

Take 9007199254740993 on "a" and 9007199254740992 on "b", which are 2^53 + 1 and 2^53. Both become 9007199254740992.0. Under the present lines Equal gives true, NotEqual gives false and Greater gives false. Read as Ints, the same inputs should give false, true and true, and the new lines give those answers.

The neighbouring nodes already take care of this. The Int case of `math()` reads `std::int64_t` directly to keep all 64 bits, and `convert()` notes that going through a double would lose the low digits above 2^53. A graph can therefore compute an exact Int and then get a wrong answer when it compares that Int, which is a confusing combination for whoever builds the graph.

The second problem is the shape of the code around it. Every read of an input is an `auto in = input(...)`, a `std::get_if<std::string>` check that returns the error, and then a `std::get<Value>` with a conversion. The same pattern appears again for the target object in `get_position()`, `get_velocity()` and `script_field()`. `math()` adds three nested switches on top, one per number type, each listing Add, Subtract, Multiply and Divide. A new operation has to be written three times there, and a forgotten one falls through to the "divided by zero" at the end.

I want one way to read an input. A `read` member evaluates the pin, stores the reason in `error_` when it fails and returns false, and otherwise fills the variable it is given. The type of that variable selects the conversion: `double` uses `number_of`, `glm::vec3` uses `vector_of`, `bool` uses `is_true`, and `std::int64_t` takes an Int or 0. A node that needs the whole value passes a `Value`. `read_target` does the same for the object a node acts on.

With a bool result, two reads chain as `!read("a", a) || !read("b", b)`. The `||` operator stops at the first failure, so "b" is still not evaluated when "a" fails, and the first error is the one that is returned. This order matters because evaluating a pin has effects of its own, such as recording the value for the editor. MakeVector3 keeps its x, y, z order in the same way, without its loop over pin names.

I considered passing callbacks to a helper, or throwing on a failed input. Callbacks would nest the bodies that need two inputs, and exceptions would be a second error style beside `Outcome`, which the evaluation functions all return. Keeping the message in a member suits `ValueNodes`, since an object of that class computes a single output.

For Math, one `calculate` template holds the four operations. Int is the type that needs different arithmetic, because signed overflow is undefined, so a compile-time check sends it to `wrapping_add`, `wrapping_sub` and `wrapping_mul`. The rules for division differ by type as well, and they move into three `can_divide` overloads. `math()` itself only chooses the operand type and calls `math_on` with it.

The division rules need care, because the tests are now phrased positively. For Int, a zero divisor is refused, and so is the smallest Int divided by -1. For Float, `y != 0.0` is false for negative zero, so that is still refused, while a NaN divisor still goes through and gives NaN. For Vector3 a single zero component refuses the whole division. All of these keep the text "divided by zero", and -7 / 2 on Int still gives -3.

For Compare, I compute a `std::partial_ordering` once and let the switch interpret it. It starts as the ordering of the two doubles, and when the node is set to Int and both inputs really hold an Int, it is replaced by the ordering of the two `std::int64_t` values. The alternative is a second switch over the six operators, which would bring back the duplication I am trying to get rid of.

The partial ordering also handles NaN correctly. A NaN operand makes the ordering unordered, for which `std::is_neq` is true and the other five helpers are false. That is the same as the present double operators, so a Float comparison of NaN with 1.0 still gives true for NotEqual and false for the rest. The helpers come from `<compare>`, which has to be included. The headers already use defaulted `operator==`, so the language version allows it.

An Int node can in principle receive a Float, because a wired value is probably passed on without conversion. Today 2.5 against 2 with Greater gives true on such a node. Using the Int reader there would turn 2.5 into 0 and make the answer false, so `compare()` reads both inputs as `Value` and compares exactly only when both hold an Int. Any other mix keeps the double comparison. Math does treat a non-Int operand of an Int node as 0 today, and the Int form of `read` keeps that rule.

Logic deserves attention because it must not read more than it does now. "b" is read only after Not, And with a false "a", and Or with a true "a" have returned, so an error behind an unneeded "b" stays silent. Convert needs the original `Value`, because an Int has to pass through untouched, so it reads into a `Value` and leaves its switch alone. DatasetRow does the same and then checks for a `RowRef` as before.

A test should pin the pair around 2^53 for all six operators on an Int node, and one Int node with a Float input so that the fallback stays. For Math it should cover wrapping at the largest Int, the smallest Int divided by -1, and a vector divisor with one zero component. For the reading order, And with a false "a" and a failing "b" should give false, and a node with two failing inputs should report the error of "a". Callers go through `eval_value_pin` and `resolve_target`, and neither signature changes.

@@ -2,6 +2,7 @@
 // output, literal or default), the value nodes behind wires, the targets
 // of nodes and object paths.
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <fmt/format.h>
@@ -230,6 +231,45 @@
           return Value(v);
       },
       static_cast<const zem_gamesys::FieldValue::variant&>(field));
+}
+
+// Whether x / y has a result. The smallest Int divided by -1 would be 2^63, which doesn't fit and
+// is undefined in C++, so it is refused like a zero divisor.
+bool can_divide(std::int64_t x, std::int64_t y) {
+  return y != 0 && (x != std::numeric_limits<std::int64_t>::min() || y != -1);
+}
+// Negative zero is refused too, because it compares equal to 0.0.
+bool can_divide(double, double y) { return y != 0.0; }
+// Vector maths works per component, so one zero component in the divisor refuses the division.
+bool can_divide(const glm::vec3&, const glm::vec3& y) { return y.x != 0.0f && y.y != 0.0f && y.z != 0.0f; }
+
+// One Math operation on two operands of the same type: std::int64_t, double or glm::vec3.
+template <typename T>
+Outcome<Value> calculate(MathOp op, const T& x, const T& y) {
+  // Int sums and products wrap around; the other types use their plain operators.
+  constexpr bool kInt = std::is_same_v<T, std::int64_t>;
+  switch (op) {
+    case MathOp::Add:
+      if constexpr (kInt)
+        return wrapping_add(x, y);
+      else
+        return x + y;
+    case MathOp::Subtract:
+      if constexpr (kInt)
+        return wrapping_sub(x, y);
+      else
+        return x - y;
+    case MathOp::Multiply:
+      if constexpr (kInt)
+        return wrapping_mul(x, y);
+      else
+        return x * y;
+    case MathOp::Divide:
+      break;
+  }
+  if (!can_divide(x, y)) return std::string("divided by zero");
+  // Integer division drops the fraction toward zero: -7 / 2 gives -3.
+  return x / y;
 }
 
 // Computes output `out` of value node `m`, its inputs at `depth`.
@@ -275,21 +315,15 @@
       case NodeKindId::Convert:
         return convert();
       case NodeKindId::MakeVector3: {
-        glm::vec3 v(0.0f);
-        const char* names[] = {"x", "y", "z"};
+        double x = 0.0, y = 0.0, z = 0.0;
         // Inputs are read in the order x, y, z and the first error ends the node, so later inputs
         // are then not evaluated.
-        for (int k = 0; k < 3; ++k) {
-          auto in = input(names[k]);
-          if (auto* e = std::get_if<std::string>(&in)) return *e;
-          v[k] = static_cast<float>(number_of(std::get<Value>(in)));
-        }
-        return v;
+        if (!read("x", x) || !read("y", y) || !read("z", z)) return error_;
+        return glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
       }
       case NodeKindId::BreakVector3: {
-        auto in = input("vector");
-        if (auto* e = std::get_if<std::string>(&in)) return *e;
-        glm::vec3 v = vector_of(std::get<Value>(in));
+        glm::vec3 v(0.0f);
+        if (!read("vector", v)) return error_;
         // Any output name other than x or y reads z.
         float c = out_ == "x" ? v.x : out_ == "y" ? v.y : v.z;
         return static_cast<double>(c);
@@ -303,14 +337,54 @@
   }
 
 private:
-  // Passes the node's own depth on; eval_value_pin adds one when it follows a wire to another
-  // value node.
-  Outcome<Value> input(std::string_view pin) { return eval_value_pin(rt_, ctx_, i_, m_.id, pin, depth_); }
+  // Evaluates an input into `out`. When that fails it returns false and keeps the reason in
+  // error_, which the node then returns. Passes the node's own depth on; eval_value_pin adds one
+  // when it follows a wire to another value node.
+  bool read(std::string_view pin, Value& out) {
+    auto in = eval_value_pin(rt_, ctx_, i_, m_.id, pin, depth_);
+    if (auto* e = std::get_if<std::string>(&in)) {
+      error_ = std::move(*e);
+      return false;
+    }
+    out = std::move(std::get<Value>(in));
+    return true;
+  }
+
+  // The same for an operand of a fixed type; a value of an unfitting kind reads as 0, the zero
+  // vector or false.
+  template <typename T>
+  bool read(std::string_view pin, T& out) {
+    Value value;
+    if (!read(pin, value)) return false;
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      // Read directly to keep all 64 bits; even a Float counts as 0 here.
+      const auto* i = std::get_if<std::int64_t>(&value);
+      out = i ? *i : 0;
+    } else if constexpr (std::is_same_v<T, double>) {
+      out = number_of(value);
+    } else if constexpr (std::is_same_v<T, glm::vec3>) {
+      out = vector_of(value);
+    } else {
+      static_assert(std::is_same_v<T, bool>);
+      out = is_true(value);
+    }
+    return true;
+  }
+
+  // Finds the object the node acts on; fails the way read does.
+  bool read_target(Entity& out) {
+    auto target = resolve_target(rt_, ctx_, i_, m_.id, depth_);
+    if (auto* e = std::get_if<std::string>(&target)) {
+      error_ = std::move(*e);
+      return false;
+    }
+    out = std::get<Entity>(target);
+    return true;
+  }
 
   Outcome<Value> get_position() {
-    auto target = resolve_target(rt_, ctx_, i_, m_.id, depth_);
-    if (auto* e = std::get_if<std::string>(&target)) return *e;
-    Entity t = std::get<Entity>(target);
+    Entity t;
+    if (!read_target(t)) return error_;
     // Local space reads the translation relative to the parent from Transform, and any other
     // setting takes the world position from GlobalTransform. A missing component gives a zero
     // vector in both cases.
@@ -322,12 +396,12 @@
   }
 
   Outcome<Value> get_velocity() {
-    auto target = resolve_target(rt_, ctx_, i_, m_.id, depth_);
-    if (auto* e = std::get_if<std::string>(&target)) return *e;
+    Entity t;
+    if (!read_target(t)) return error_;
     auto physics = ctx_.world.try_resource<zem_gamesys::physics::PhysicsWorld>();
     if (!physics) return std::string("physics is off in this project");
-    auto v = physics->object().linear_velocity(std::get<Entity>(target));
-    if (!v) return fmt::format("\"{}\" has no Rigid Body", object_label(ctx_.world, std::get<Entity>(target)));
+    auto v = physics->object().linear_velocity(t);
+    if (!v) return fmt::format("\"{}\" has no Rigid Body", object_label(ctx_.world, t));
     return *v;
   }
 
@@ -341,9 +415,9 @@
     // The wire is checked before the pin is evaluated, because an unwired pin would yield a
     // default value and hide the row picked on the node.
     if (first_link_into(graph_index(rt_.instances[i_]), m_.id, "row")) {
-      auto in = input("row");
-      if (auto* e = std::get_if<std::string>(&in)) return *e;
-      const auto* ref = std::get_if<zem_gamedata::RowRef>(&std::get<Value>(in));
+      Value in;
+      if (!read("row", in)) return error_;
+      const auto* ref = std::get_if<zem_gamedata::RowRef>(&in);
       if (!ref || !ref->row) return std::string("its Row input has no row");
       row = *ref->row;
     } else {
@@ -359,12 +433,11 @@
 
   Outcome<Value> compare() {
     const auto& k = *m_.kind.get_if<kinds::Compare>();
-    auto a = input("a");
-    if (auto* e = std::get_if<std::string>(&a)) return *e;
-    auto b = input("b");
-    if (auto* e = std::get_if<std::string>(&b)) return *e;
+    Value a;
+    Value b;
+    if (!read("a", a) || !read("b", b)) return error_;
     if (k.number == NumberKind::Vector3) {
-      glm::vec3 d = glm::abs(vector_of(std::get<Value>(a)) - vector_of(std::get<Value>(b)));
+      glm::vec3 d = glm::abs(vector_of(a) - vector_of(b));
       // Vectors match when each component differs by at most 0.00001, so small float errors don't
       // break equality. A NaN component fails the test, which makes the vectors unequal.
       const bool equal = d.x <= 0.00001f && d.y <= 0.00001f && d.z <= 0.00001f;
@@ -383,104 +456,56 @@
       }
       return false;
     }
-    // Int and Float inputs are both compared as doubles.
-    const double x = number_of(std::get<Value>(a));
-    const double y = number_of(std::get<Value>(b));
-    // Every comparison with NaN is false except !=, as IEEE has it.
+    // Numbers are compared as doubles, except that two Ints on an Int node are compared directly:
+    // beyond 2^53 neighbouring Ints can round to the same double.
+    std::partial_ordering order = number_of(a) <=> number_of(b);
+    const auto* int_a = std::get_if<std::int64_t>(&a);
+    const auto* int_b = std::get_if<std::int64_t>(&b);
+    if (k.number == NumberKind::Int && int_a && int_b) order = *int_a <=> *int_b;
+    // NaN makes the order unordered, for which every test is false except is_neq, as IEEE has it.
     switch (k.op) {
       case CompareOp::Equal:
-        return x == y;
+        return std::is_eq(order);
       case CompareOp::NotEqual:
-        return x != y;
+        return std::is_neq(order);
       case CompareOp::Less:
-        return x < y;
+        return std::is_lt(order);
       case CompareOp::LessOrEqual:
-        return x <= y;
+        return std::is_lteq(order);
       case CompareOp::Greater:
-        return x > y;
+        return std::is_gt(order);
       case CompareOp::GreaterOrEqual:
-        return x >= y;
+        return std::is_gteq(order);
     }
     return false;
+  }
+
+  // Reads both operands as T and applies the operation to them.
+  template <typename T>
+  Outcome<Value> math_on(MathOp op) {
+    T a{};
+    T b{};
+    if (!read("a", a) || !read("b", b)) return error_;
+    return calculate(op, a, b);
   }
 
   Outcome<Value> math() {
     const auto& k = *m_.kind.get_if<kinds::Math>();
-    auto a = input("a");
-    if (auto* e = std::get_if<std::string>(&a)) return *e;
-    auto b = input("b");
-    if (auto* e = std::get_if<std::string>(&b)) return *e;
-    const Value& va = std::get<Value>(a);
-    const Value& vb = std::get<Value>(b);
     switch (k.number) {
-      case NumberKind::Int: {
-        // Int maths reads the Int directly to keep all 64 bits; an input of another kind, even a
-        // Float, counts as 0.
-        const auto* pa = std::get_if<std::int64_t>(&va);
-        const auto* pb = std::get_if<std::int64_t>(&vb);
-        const std::int64_t x = pa ? *pa : 0;
-        const std::int64_t y = pb ? *pb : 0;
-        switch (k.op) {
-          case MathOp::Add:
-            return wrapping_add(x, y);
-          case MathOp::Subtract:
-            return wrapping_sub(x, y);
-          case MathOp::Multiply:
-            return wrapping_mul(x, y);
-          case MathOp::Divide:
-            // The smallest Int divided by -1 would be 2^63, which doesn't fit and is undefined in
-            // C++, so it is refused with the same message as a zero divisor.
-            if (y == 0 || (x == std::numeric_limits<std::int64_t>::min() && y == -1))
-              return std::string("divided by zero");
-            // Integer division drops the fraction toward zero: -7 / 2 gives -3.
-            return x / y;
-        }
+      case NumberKind::Int:
+        return math_on<std::int64_t>(k.op);
+      case NumberKind::Float:
+        return math_on<double>(k.op);
+      case NumberKind::Vector3:
         break;
-      }
-      case NumberKind::Float: {
-        const double x = number_of(va);
-        const double y = number_of(vb);
-        switch (k.op) {
-          case MathOp::Add:
-            return x + y;
-          case MathOp::Subtract:
-            return x - y;
-          case MathOp::Multiply:
-            return x * y;
-          case MathOp::Divide:
-            // This also catches negative zero, which compares equal to 0.0.
-            if (y == 0.0) return std::string("divided by zero");
-            return x / y;
-        }
-        break;
-      }
-      case NumberKind::Vector3: {
-        const glm::vec3 x = vector_of(va);
-        const glm::vec3 y = vector_of(vb);
-        switch (k.op) {
-          case MathOp::Add:
-            return x + y;
-          case MathOp::Subtract:
-            return x - y;
-          case MathOp::Multiply:
-            return x * y;
-          case MathOp::Divide:
-            // Vector maths works per component, so one zero component in the divisor fails the
-            // whole node.
-            if (y.x == 0.0f || y.y == 0.0f || y.z == 0.0f) return std::string("divided by zero");
-            return x / y;
-        }
-        break;
-      }
-    }
-    return std::string("divided by zero");
+    }
+    return math_on<glm::vec3>(k.op);
   }
 
   Outcome<Value> logic() {
     const auto op = m_.kind.get_if<kinds::Logic>()->op;
-    auto a = input("a");
-    if (auto* e = std::get_if<std::string>(&a)) return *e;
-    const bool x = is_true(std::get<Value>(a));
+    bool x = false;
+    if (!read("a", x)) return error_;
     if (op == LogicOp::Not) return !x;
     // Short circuit: "b" is evaluated only when it decides the result.
     if (op == LogicOp::And && !x) return false;
@@ -488,16 +513,15 @@
     // error behind "b" surfaces only when "b" is needed, so false And a broken input is simply
     // false.
     if (op == LogicOp::Or && x) return true;
-    auto b = input("b");
-    if (auto* e = std::get_if<std::string>(&b)) return *e;
-    return is_true(std::get<Value>(b));
+    bool y = false;
+    if (!read("b", y)) return error_;
+    return y;
   }
 
   Outcome<Value> convert() {
     const auto conversion = m_.kind.get_if<kinds::Convert>()->conversion;
-    auto in = input("value");
-    if (auto* e = std::get_if<std::string>(&in)) return *e;
-    const Value& v = std::get<Value>(in);
+    Value v;
+    if (!read("value", v)) return error_;
     // An Int passes through exactly; going through f64 would lose the low
     // digits above 2^53.
     const auto* as_int = std::get_if<std::int64_t>(&v);
@@ -523,9 +547,8 @@
 
   Outcome<Value> script_field() {
     const auto& k = *m_.kind.get_if<kinds::GetScriptField>();
-    auto target = resolve_target(rt_, ctx_, i_, m_.id, depth_);
-    if (auto* e = std::get_if<std::string>(&target)) return *e;
-    Entity t = std::get<Entity>(target);
+    Entity t;
+    if (!read_target(t)) return error_;
     auto scripts = ctx_.world.try_resource<zem_gamesys::bridge::ScriptServices>();
     // Missing script services and a service that returns no field list both end in the same error
     // below.
@@ -557,6 +580,7 @@
   const Node& m_;
   std::string_view out_;
   std::uint32_t depth_;
+  std::string error_;  // why the last read or read_target failed
 };
 
 }  // namespace
